The inspector's list of other header fields prints CrossFeedTransform and FeedTransform as unsigned numbers. A transform of -1, which PWG raster uses for a mirrored back side, therefore appears as 4294967295, and a reader has to recognise the wrapped value. Please show both fields as signed numbers. The field table behind this list also relies on a comment to keep its rows inside the header, and some of its offsets are written a second time in the decoder. A mistake in the table layout should stop the build. All other entries must keep their text and order.

OtherFieldsSet turns the header fields that the inspector does not show on their own lines into short entries. It picks the form of an entry from the field's size alone: 64 bytes are printed as text, 4 bytes as a number through "%s=%u", and any other size only as a remark that the bytes are not all zero. So every 4-byte field is treated as unsigned, because a row of kFields has no way to say otherwise.

That is wrong for two rows. CrossFeedTransform at 456 and FeedTransform at 460 hold 1 or -1 in the PWG raster format, where -1 means that the image is mirrored along that axis. When bytes 456 to 459 are ff ff ff ff, Be32 returns 4294967295 and the entry reads "CrossFeedTransform=4294967295". The number is correct as a bit pattern, but it hides an ordinary value behind something that looks like damage.

The smallest sound remedy is to let a row state that its number can be negative. I give FieldName a last member, bSigned, with a default of false, and set it in the two transform rows. With the same four bytes, the entry becomes "CrossFeedTransform=-1". A transform stored as 00 00 00 01 gives "CrossFeedTransform=1" before and after, since the signed and unsigned readings agree below 0x80000000.

I consider replacing the rule based on size with an explicit print kind in every row. That would be more uniform, but it would touch every row of the table to express a difference that exists in only two of them. The sizes 64 and 4 already select the right form for the others. A defaulted flag keeps those rows as they are, and the two exceptions stand out when someone reads the table.

I also do not want to treat all 4-byte fields as signed. VendorIdentifier, NumCopies and the image box fields go through the same branch, and a large value there would suddenly turn negative. The task asks for a difference in the transforms only, so ff ff ff ff in NumCopies must still give "NumCopies=4294967295". The flag has to be looked up per row, not decided for the size as a whole.

The second weakness is the table's contract. The comment above FieldName says that the rows must stay inside the header, because their offsets index it without a further check. Nothing enforces that, although the table is constexpr and everything needed to verify it is known at build time. I move the rule into a constexpr function, FieldsAreSound, and a static_assert, so that a mistyped offset fails the build and does not become a puzzling entry.

FieldsAreSound checks that each row starts at or after the end of the previous one, that no row is empty, that a signed row is exactly 4 bytes long, and that the last row ends within kPwgHeaderSize. Because the rows are checked in order, testing only the last end is enough for all of them. The final row, PageSizeName at 1732 with 64 bytes, ends at exactly 1796, which is the header size, so that comparison has to accept equality.

Once order and separation are guaranteed, the abNamed array is no longer needed. At present the first loop marks every byte that a row covers, and a second loop scans all 1796 bytes for unmarked ones that are not zero. With sorted, disjoint rows, the reserved bytes are simply the gaps between the end of one row and the start of the next. Walking those gaps says directly what the marks were meant to establish.

The reserved entries must keep their exact text. If only byte 260 is set, the present scan finds it, runs on to the next named byte at 268 and reports "reserved bytes 260-267 (not all zero)". In the new walk, the gap starts at 256 and ends before 268. The search finds 260 as its first set byte, and the entry names 260 and 268 minus 1, which gives the same line. There is still at most one entry per gap.

Order matters as well, because job_walker.cpp takes the returned vector, probably to print it as it stands. The named fields therefore come first in table order, and the reserved gaps follow in a separate pass. Shown fields must still take part in that second pass, since otherwise their own bytes would fall into a gap and be called reserved. I also finish with the stretch after the last row; it is empty today, but the build check permits a table that ends earlier.

The third point is that offsets are written twice. DecodePwgHeader uses the literals 0, 128, 276 and 280, while kFields repeats the first three in its own rows. For the width, the colour fields and others, constants such as kOffsetWidth already exist and the decoder uses them, yet the table spells out 372 and its neighbours again. Two copies can drift apart, and a layout check would not catch a row that is misplaced but still fits.

I therefore let the table use the existing constants, and add local ones for the "PwgRaster" text, the media type and the resolution, which the header file does not declare. They sit in the unnamed namespace because no other file needs them. The failure for a wrong first field can then return the named offset instead of a bare 0; the value is the same. Rows whose offset appears in the table alone keep their literal, since a constant would have only one use.

For the formatting itself, I split the work into a small helper for one field and another for one gap, so that OtherFieldsSet reads as two short passes. std::to_string gives the same digits as "%u" for a uint32_t, and the text case keeps its behaviour of showing an empty text when the first byte is zero. The conversion to int32_t is well defined in C++20, which the use of std::span already requires, so 80 00 00 00 comes out as -2147483648.

A test should pin down both transforms with all bits set and expect "CrossFeedTransform=-1" and "FeedTransform=-1", then repeat them with the value 1. It should also set NumCopies to ff ff ff ff to show that the unsigned form survives. For the gaps, byte 260 alone should give 260-267, two set bytes in that gap should give one entry, and a header with only shown fields filled should give none. The layout rule needs no run-time test, because the build enforces it.

@@ -1,11 +1,16 @@
 // The PWG raster page header: decoding, checks, names.
 #include "pwg_header.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Offsets that only this file needs; the decoder and kFields share them.
+constexpr size_t kOffsetPwgRaster = 0;
+constexpr size_t kOffsetMediaType = 128;
+constexpr size_t kOffsetHWResolution = 276;
 
 // A big-endian 32-bit number at nOffset.
 uint32_t Be32(std::span<const uint8_t, kPwgHeaderSize> raw, size_t nOffset) {
@@ -23,8 +28,8 @@
   return std::string(p, strnlen(p, 64));
 }
 
-// One row of the table that OtherFieldsSet walks. The rows must stay inside the header, because
-// their offsets index it without a further check.
+// One row of the table that OtherFieldsSet walks. FieldsAreSound checks the rows when the program
+// is built, so their offsets index the header without a further check.
 struct FieldName {
   size_t nOffset;
   // The size also selects how a value is printed: 64 as text, 4 as a number, other sizes only as a
@@ -34,17 +39,20 @@
   // Fields with this flag are left out of the OtherFieldsSet list, but still need their row, or
   // their bytes would be reported as reserved.
   bool bShown;  // shown on its own line by the inspector
+  // Set for a 4-byte number in two's complement. Without it, a transform of -1 would be printed as
+  // 4294967295.
+  bool bSigned = false;
 };
 
 // Every named field of the header, by offset.
 constexpr FieldName kFields[] = {
-    {0, 64, "PwgRaster", true},
+    {kOffsetPwgRaster, 64, "PwgRaster", true},
     {64, 64, "MediaColor", false},
-    {128, 64, "MediaType", true},
+    {kOffsetMediaType, 64, "MediaType", true},
     {192, 64, "PrintContentOptimize", false},
     {268, 4, "CutMedia", false},
     {272, 4, "Duplex", false},
-    {276, 8, "HWResolution", true},
+    {kOffsetHWResolution, 8, "HWResolution", true},
     {300, 4, "InsertSheet", false},
     {304, 4, "Jog", false},
     {308, 4, "LeadingEdge", false},
@@ -52,19 +60,19 @@
     {328, 4, "MediaWeightMetric", false},
     {340, 4, "NumCopies", false},
     {344, 4, "Orientation", false},
-    {352, 8, "PageSize", true},
+    {kOffsetPageSize, 8, "PageSize", true},
     {368, 4, "Tumble", false},
-    {372, 4, "Width", true},
-    {376, 4, "Height", true},
-    {384, 4, "BitsPerColor", true},
-    {388, 4, "BitsPerPixel", true},
-    {392, 4, "BytesPerLine", true},
-    {396, 4, "ColorOrder", true},
-    {400, 4, "ColorSpace", true},
-    {420, 4, "NumColors", true},
+    {kOffsetWidth, 4, "Width", true},
+    {kOffsetHeight, 4, "Height", true},
+    {kOffsetBitsPerColor, 4, "BitsPerColor", true},
+    {kOffsetBitsPerPixel, 4, "BitsPerPixel", true},
+    {kOffsetBytesPerLine, 4, "BytesPerLine", true},
+    {kOffsetColorOrder, 4, "ColorOrder", true},
+    {kOffsetColorSpace, 4, "ColorSpace", true},
+    {kOffsetNumColors, 4, "NumColors", true},
     {452, 4, "TotalPageCount", false},
-    {456, 4, "CrossFeedTransform", false},
-    {460, 4, "FeedTransform", false},
+    {456, 4, "CrossFeedTransform", false, true},
+    {460, 4, "FeedTransform", false, true},
     {464, 4, "ImageBoxLeft", false},
     {468, 4, "ImageBoxTop", false},
     {472, 4, "ImageBoxRight", false},
@@ -81,16 +89,57 @@
 // The largest page the inspector decodes, in bytes.
 constexpr uint64_t kMaxPageBytes = uint64_t{1} << 30;
 
+// True if the rows of kFields stand in the order of their offsets, do not overlap, end inside the
+// header and mark only 4-byte fields as signed. OtherFieldsSet relies on the order to find the
+// reserved bytes between the rows.
+constexpr bool FieldsAreSound() {
+  size_t nEnd = 0;
+  for (const FieldName& field : kFields) {
+    if (field.nOffset < nEnd || field.nSize == 0) return false;
+    if (field.bSigned && field.nSize != 4) return false;
+    nEnd = field.nOffset + field.nSize;
+  }
+  return nEnd <= kPwgHeaderSize;
+}
+static_assert(FieldsAreSound(), "a row of kFields has a wrong offset or size");
+
+bool IsSet(uint8_t nByte) { return nByte != 0; }
+
+// The entry for a field that is not all zero: "name=value", or a remark for the other sizes.
+std::string FieldText(std::span<const uint8_t, kPwgHeaderSize> raw, const FieldName& field) {
+  const std::string name = field.pszName;
+  // A field whose first byte is zero but a later one is not appears with an empty text.
+  if (field.nSize == 64) return name + "=\"" + Text64(raw, field.nOffset) + "\"";
+  if (field.nSize != 4) return name + " (not all zero)";
+  uint32_t nValue = Be32(raw, field.nOffset);
+  if (field.bSigned) return name + "=" + std::to_string(static_cast<int32_t>(nValue));
+  return name + "=" + std::to_string(nValue);
+}
+
+// Adds an entry for the reserved bytes from nBegin up to, but not including, nEnd if any is set.
+void AddReservedBytes(std::span<const uint8_t, kPwgHeaderSize> raw, size_t nBegin, size_t nEnd,
+                      std::vector<std::string>& fields) {
+  std::span<const uint8_t> gap = raw.subspan(nBegin, nEnd - nBegin);
+  auto itSet = std::find_if(gap.begin(), gap.end(), IsSet);
+  if (itSet == gap.end()) return;
+  // The entry runs from the first set byte to the end of the gap, zero bytes included: if only
+  // byte 260 is set in the gap from 256 to 267, the line says 260-267.
+  size_t nFirst = nBegin + static_cast<size_t>(itSet - gap.begin());
+  char sz[96];
+  std::snprintf(sz, sizeof(sz), "reserved bytes %zu-%zu (not all zero)", nFirst, nEnd - 1);
+  fields.push_back(sz);
+}
+
 }  // namespace
 
 // Only copies values out and judges none of them, so a header with senseless numbers can still be
 // shown; CheckPwgHeader has to pass before the numbers are used for decoding.
 PwgPageHeader DecodePwgHeader(std::span<const uint8_t, kPwgHeaderSize> raw) {
   PwgPageHeader header;
-  header.pwgRaster = Text64(raw, 0);
-  header.mediaType = Text64(raw, 128);
-  header.anResolution[0] = Be32(raw, 276);
-  header.anResolution[1] = Be32(raw, 280);
+  header.pwgRaster = Text64(raw, kOffsetPwgRaster);
+  header.mediaType = Text64(raw, kOffsetMediaType);
+  header.anResolution[0] = Be32(raw, kOffsetHWResolution);
+  header.anResolution[1] = Be32(raw, kOffsetHWResolution + 4);
   header.anPageSize[0] = Be32(raw, kOffsetPageSize);
   header.anPageSize[1] = Be32(raw, kOffsetPageSize + 4);
   header.nWidth = Be32(raw, kOffsetWidth);
@@ -117,7 +166,7 @@
   };
   if (header.pwgRaster != "PwgRaster") {
     std::snprintf(sz, sizeof(sz), "the page header does not begin with \"PwgRaster\"");
-    return Fail(0);
+    return Fail(kOffsetPwgRaster);
   }
   if (header.nWidth == 0 || header.nHeight == 0) {
     std::snprintf(sz, sizeof(sz), "the page has no pixels (Width %u, Height %u)", header.nWidth, header.nHeight);
@@ -193,37 +242,18 @@
 
 std::vector<std::string> OtherFieldsSet(std::span<const uint8_t, kPwgHeaderSize> raw) {
   std::vector<std::string> fields;
-  // Marks each byte that some row of kFields covers; the second loop reports what is left over.
-  std::array<bool, kPwgHeaderSize> abNamed{};
-  char sz[96];
   for (const FieldName& field : kFields) {
-    // Comes before the bShown test, so that shown fields count as named too.
-    for (size_t i = 0; i < field.nSize; ++i) abNamed[field.nOffset + i] = true;
     if (field.bShown) continue;
-    bool bSet = false;
-    for (size_t i = 0; i < field.nSize; ++i) bSet = bSet || raw[field.nOffset + i] != 0;
-    if (!bSet) continue;
-    if (field.nSize == 64) {
-      // A field whose first byte is zero but a later one is not appears with an empty text.
-      fields.push_back(std::string(field.pszName) + "=\"" + Text64(raw, field.nOffset) + "\"");
-    } else if (field.nSize == 4) {
-      std::snprintf(sz, sizeof(sz), "%s=%u", field.pszName, Be32(raw, field.nOffset));
-      fields.push_back(sz);
-    } else {
-      fields.push_back(std::string(field.pszName) + " (not all zero)");
-    }
-  }
-  // Bytes outside every named field are reserved and should be zero.
-  for (size_t i = 0; i < kPwgHeaderSize; ++i) {
-    if (abNamed[i] || raw[i] == 0) continue;
-    // The run goes on to the next named field or the header's end, zero bytes included: if only
-    // byte 260 is set in the gap from 256 to 267, the line says 260-267.
-    size_t nEnd = i;
-    while (nEnd < kPwgHeaderSize && !abNamed[nEnd]) ++nEnd;
-    std::snprintf(sz, sizeof(sz), "reserved bytes %zu-%zu (not all zero)", i, nEnd - 1);
-    fields.push_back(sz);
-    // nEnd is a named byte or the header's end, so the loop's ++i may skip it.
-    i = nEnd;
-  }
+    std::span<const uint8_t> bytes = raw.subspan(field.nOffset, field.nSize);
+    if (std::any_of(bytes.begin(), bytes.end(), IsSet)) fields.push_back(FieldText(raw, field));
+  }
+  // Bytes outside every named field are reserved and should be zero. This pass has no bShown test,
+  // because shown fields count as named too.
+  size_t nGapBegin = 0;
+  for (const FieldName& field : kFields) {
+    AddReservedBytes(raw, nGapBegin, field.nOffset, fields);
+    nGapBegin = field.nOffset + field.nSize;
+  }
+  AddReservedBytes(raw, nGapBegin, kPwgHeaderSize, fields);
   return fields;
 }
